Several of the level 3 lock rules are spelled out more than once. The opening of a solved dial lock exists in two copies, one for locks that open on the last turn and one for locks with a button. The test that a whole list of flags is set is written separately in both copies and again in the use-up test. The item lock and the tap trigger repeat the same label sequence. A correction to one copy can easily miss another. Give each of these rules a single home, keeping play, sounds, pauses and existing signatures as they are.

The clearest duplication is in the dial locks. When a lock has no button, turnDial tests the gate flags, plays effects::kSolve, calls DisabledFunc and starts a timer of kDialOpenMs that plays the success label. When a lock has a button, pressButton does the same four things in the same order. Even the lambda given to after is identical in both functions.

The copies have already drifted in what they explain. Only turnDial says why input is locked during the pause and that nothing here unlocks it again, so someone who reads pressButton alone meets a bare DisabledFunc. Any later change to the opening, such as a different sound, has to be made twice, and a lock with a button would behave differently from one without if the second place were forgotten.

The gate test is a small rule with three spellings. turnDial and pressButton loop over d.gate and return at the first unset flag, while the UseUpTest step folds t.targets into a local bool. All three ask whether every flag in a list is set, and all three treat an empty list as done. I want that question to have one answer, so I write it as a file-local function, allSet, which takes the level and the list. LevelBase::flag is public and const, so a free function can call it.

The third repetition is in the usual shapes. itemLock and tapTrigger build the same final list from Lock{false}, Show{"a3"}, the Reveal and the extra steps, and they return the same three labels. The one real difference is the third step of "a1", which is an ItemTarget in itemLock and a TapArea in tapTrigger. A shared builder, triggerLock, can take that step as a parameter, because both types convert to rules::Step.

For the dial opening, the natural shape would be a new private member that both functions call. That needs a declaration in the class, and I want to leave the class interface alone. A free function does not work either, because after is a protected member of LevelBase. pressButton is already declared, and it already takes the weak clip and the Dials record, so I let it serve both kinds of lock.

This makes the name pressButton slightly narrow, since a lock without a button now goes through it too. I accept that and say so in the comment above the function: it tries to open a lock whose dials read the solution, either at the press of the button or straight from turnDial. The comment also keeps the reason why the dials are not read again there.

Serving both kinds needs one guard. pressButton moves the button to frame 2 and plays effects::kTick, and both actions belong to a real press. For a lock with an empty button name, turnDial has just played the tick for the turn, so an unguarded call would play it twice and would also look up a child with an empty name. I therefore put both actions under a test that d.button is not empty.

Comparing the dials with the solution also becomes a file-local function, dialsSolved. The present loop carries onSolution as both its result and part of its loop condition, and it packs the null test, the range test and the comparison into one expression. Returning false at the first mismatch says the same thing more directly. A missing dial still counts as wrong, and a solution shorter than count still cannot match, because the size test comes before the index. The comment in the Dials step that credits turnDial with this rule has to name the new function.

Take a lock without a button, with three dials, solution {3, 1, 4} and one gate flag. The dials show 3, 1, 3, and the player turns the third one to 4. Today turnDial plays the tick, finds onSolution true and tests the gate. If the flag is unset it returns, and if the flag is set it plays kSolve, locks input and starts the timer. With the new code the tick is played at the same point, dialsSolved returns true, and pressButton skips the button part and runs the same gate test and the same opening. Turning on to 5 gives false in both versions, and nothing opens.

Now give the same lock a button. At 3, 1, 4 turnDial arms the button in both versions, and at 3, 1, 5 it disarms it. A press moves the button to frame 2 and plays the tick before the gate is tested, so a closed gate still leaves the pressed frame showing and the button armed. I keep this order on purpose, because the press has to be seen and heard even when the lock does not open.

In the UseUpTest step both branches call hideSlot(t.item, false), so the call can stand once ahead of the condition. The slot is then shown just before the once-flag is set instead of just after it. The item is still used up after both, and neither the test of the targets nor that of t.once depends on the slot. With two targets and one flag set, the slot only reappears, as it does now. With both set and t.once unset, the item is used up once.

For the shapes, I check that the resulting programs match step by step. itemLock gives "a1" a Skip to "a3", a Show and an ItemTarget whose then label is "a2", and tapTrigger gives the same list with a TapArea. "a2" holds only Lock{true}, and "a3" unlocks, shows itself, reveals and then runs the extra steps in the order the caller gave them. Both signatures stay, so callers that build content from these shapes are not affected. The remark that the steps of "a3" must bear repeating applies to both shapes, so it moves to the shared builder.

Lifetimes do not change either. turnDial holds the clip through in while it calls pressButton, so the second weak.lock() there succeeds. The button handler still captures a pointer to the Dials record, and the timer still captures the weak clip and a copy of the success label. The trigger passed to triggerLock is a value that is stored in the returned Program.

Tests should pin both dial forms with the gate closed and with it open. The form without a button should play one tick per turn, and one solve sound on opening. The form with a button should show frame 2 after a press against a closed gate and should open on a later press once the flag is set. Beyond that, a use-up test with some and then all of its targets done, and a comparison of the labels and step types from itemLock and tapTrigger, would cover the rest.

@@ -16,6 +16,25 @@
 // Child names are built this way throughout: num("m", 3) gives "m3", and with "_1" appended it
 // names a spot's inner clip, "m3_1".
 std::string num(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A list of gate or target flags is done once every flag in it is set; an empty list always is.
+bool allSet(const LevelBase& level, const std::vector<int>& flags) {
+    for (int f : flags)
+        if (!level.flag(f)) return false;
+    return true;
+}
+
+// Whether the dials c1..cN of `in` read the solution. Dial i is compared with solution[i - 1]: for
+// {3, 1, 4}, faces 3, 1, 4 pass and 3, 1, 5 fail. A missing dial counts as wrong, and a solution
+// shorter than `count` can never match.
+bool dialsSolved(const Clip& in, const Dials& d) {
+    for (int i = 1; i <= d.count; ++i) {
+        const size_t at = size_t(i - 1);
+        ClipPtr dial = in.child(num("c", i));
+        if (!dial || at >= d.solution.size() || dial->currentFrame() != d.solution[at]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only a reference to `r` is kept, and handlers hold pointers into its records, so the content
@@ -298,7 +317,7 @@
 bool RuleLevel::step(const Ctx& c, const Dials& d) {
     // Each entry puts the dials back to face 1 and the button to rest, so a half-dialled solution
     // is not kept when the clip is left. Clips missing from the frame are passed over here, but
-    // turnDial counts a missing dial as wrong.
+    // dialsSolved counts a missing dial as wrong.
     std::weak_ptr<Clip> weak = c.self->shared_from_this();
     if (!d.button.empty())
         if (ClipPtr b = c.self->child(d.button)) {
@@ -323,24 +342,32 @@
     // The last face wraps to the first: on a dial of 10 frames, 9 goes to 10 and 10 goes to 1.
     dial->gotoAndStop(dial->currentFrame() >= dial->totalFrames() ? 1 : dial->currentFrame() + 1);
     playEffect(effects::kTick);
-    bool onSolution = true;
-    // Dial i is compared with solution[i - 1], and the loop ends at the first mismatch. For {3, 1,
-    // 4}, faces 3, 1, 4 pass and 3, 1, 5 fail; a solution shorter than `count` can never match.
-    for (int i = 1; i <= d.count && onSolution; ++i) {
-        ClipPtr ci = in->child(num("c", i));
-        onSolution = ci && size_t(i - 1) < d.solution.size() && ci->currentFrame() == d.solution[size_t(i - 1)];
-    }
+    const bool solved = dialsSolved(*in, d);
+    if (d.button.empty()) {
+        // With no button to press, the turn that reaches the solution tries the gate itself.
+        if (solved) pressButton(weak, d);
+        return;
+    }
+    // The button is armed exactly while the dials read the solution.
+    ClipPtr b = in->child(d.button);
+    if (!solved) return disableButton(b, "BUTTON_FUN");
+    const Dials* dp = &d;
+    enableButton(b, "BUTTON_FUN", [this, weak, dp] { pressButton(weak, *dp); });
+}
+
+// Tries to open a lock whose dials read the solution: at the press of its button, or straight from
+// turnDial when it has none. The dials are not read again here, because turnDial disarms the
+// button as soon as a turn leaves the solution. Only the gate flags remain to be tested.
+void RuleLevel::pressButton(const std::weak_ptr<Clip>& weak, const Dials& d) {
+    ClipPtr in = weak.lock();
+    if (!in) return;
     if (!d.button.empty()) {
-        // The button is armed exactly while the dials read the solution.
-        ClipPtr b = in->child(d.button);
-        if (!onSolution) return disableButton(b, "BUTTON_FUN");
-        const Dials* dp = &d;
-        enableButton(b, "BUTTON_FUN", [this, weak, dp] { pressButton(weak, *dp); });
-        return;
-    }
-    if (!onSolution) return;
-    for (int g : d.gate)
-        if (!flag(g)) return;  // the dials stay armed: a later tap may open it
+        // turnDial has already played the tick of a lock without a button.
+        if (ClipPtr b = in->child(d.button)) b->gotoAndStop(2);
+        playEffect(effects::kTick);
+    }
+    // Behind a closed gate the dials and the pressed button stay armed: a later tap may open it.
+    if (!allSet(*this, d.gate)) return;
     playEffect(effects::kSolve);
     // Input is locked so that no dial can be turned off the solution during the pause. Nothing
     // here unlocks it again; that is left to the records from the success label on.
@@ -350,36 +377,16 @@
     });
 }
 
-// The dials are not read again here, because turnDial disarms the button as soon as a turn leaves
-// the solution. Only the gate flags remain to be tested.
-void RuleLevel::pressButton(const std::weak_ptr<Clip>& weak, const Dials& d) {
-    ClipPtr in = weak.lock();
-    if (!in) return;
-    if (ClipPtr b = in->child(d.button)) b->gotoAndStop(2);
-    playEffect(effects::kTick);
-    for (int g : d.gate)
-        if (!flag(g)) return;  // only the pressed frame; it stays armed
-    playEffect(effects::kSolve);
-    DisabledFunc();
-    after(kDialOpenMs, [weak, success = d.success] {
-        if (ClipPtr c = weak.lock()) c->gotoAndPlay(success);
-    });
-}
-
 // --- what a finished step does ----------------------------------------------------------------
 
 bool RuleLevel::step(const Ctx&, const UseUpTest& t) {
     // With two targets and one flag set, the slot merely reappears. With both set, the once-flag
     // is set and the item used up; later runs find that flag and do not use it up again. An empty
     // target list counts as all done.
-    bool all = true;
-    for (int f : t.targets) all = all && flag(f);
-    if (all && !flag(t.once)) {
+    hideSlot(t.item, false);  // a parked slot is never left hidden
+    if (allSet(*this, t.targets) && !flag(t.once)) {
         setFlag(t.once);
-        hideSlot(t.item, false);  // a parked slot is never left hidden
         OBJECT_SPLICE_FUN(t.item);
-    } else {
-        hideSlot(t.item, false);
     }
     return true;
 }
@@ -477,29 +484,33 @@
     };
 }
 
+namespace {
+// The shape shared by the locks that one trigger opens. `trigger` must set `flag` and move the
+// clip on to "a2"; it is armed only while `flag` is still 0.
+//
 // "a3" is reached in two ways: at the end of the "a2" animation, or by the Skip when the clip is
 // entered again later. Its steps, `extra` included, must therefore bear repeating. "a2" has no
 // Show, since that would stop the animation on its way to "a3".
-Program itemLock(int item, int flag, std::vector<int> reveals, std::vector<rules::Step> extra) {
+Program triggerLock(int flag, rules::Step trigger, std::vector<int> reveals, std::vector<rules::Step> extra) {
     std::vector<rules::Step> final = {Lock{false}, Show{"a3"}, Reveal{std::move(reveals)}};
     final.insert(final.end(), extra.begin(), extra.end());
     return {
-        {"a1", {Skip{flagSet(flag), "a3"}, Show{"a1"}, ItemTarget{.item = item, .flag = flag, .then = {"a2"}}}},
+        {"a1", {Skip{flagSet(flag), "a3"}, Show{"a1"}, std::move(trigger)}},
         {"a2", {Lock{true}}},
         {"a3", std::move(final)},
     };
 }
+}  // namespace
+
+Program itemLock(int item, int flag, std::vector<int> reveals, std::vector<rules::Step> extra) {
+    return triggerLock(flag, ItemTarget{.item = item, .flag = flag, .then = {"a2"}}, std::move(reveals),
+                       std::move(extra));
+}
 
 // The flag is set at the tap, not at the end of the animation, so a clip left halfway goes
 // straight to "a3" next time.
 Program tapTrigger(int flag, std::vector<int> reveals, std::vector<rules::Step> extra) {
-    std::vector<rules::Step> final = {Lock{false}, Show{"a3"}, Reveal{std::move(reveals)}};
-    final.insert(final.end(), extra.begin(), extra.end());
-    return {
-        {"a1", {Skip{flagSet(flag), "a3"}, Show{"a1"}, TapArea{.flag = flag, .then = {"a2"}}}},
-        {"a2", {Lock{true}}},
-        {"a3", std::move(final)},
-    };
+    return triggerLock(flag, TapArea{.flag = flag, .then = {"a2"}}, std::move(reveals), std::move(extra));
 }
 
 // The panel tap shows "a2" rather than playing it, because the dials wait there. The flag is set
